JP2 files can declare their colour space as sYCC, where the three bands hold luma and two chroma values instead of red, green and blue. ReadBgra ignores that declaration and copies the bands straight into the red, green and blue bytes, so such a picture decodes without an error but in badly wrong colours. Pictures declared as sYCC with three or more bands should come out in their true colours, at any sample precision the reader accepts and with subsampled chroma, and a fourth band should still be alpha. Pictures not declared as sYCC must keep their present output.

ReadBgra decides what a component means from the number of bands and nothing else. With three or more bands, the first goes to p[2], the second to p[1] and the third to p[0], and the comment beside that code says that components come as red, green, blue. That holds for an RGB picture. It does not hold for a JP2 file whose header declares sYCC, where the first component is luma and the next two are chroma centred on the middle of their range.

The failure is silent. The decode succeeds, the component checks pass, ReadBgra returns true, and the caller in Jpeg2000Decoder.cpp, which only tests that result, goes on with wrong colours. OpenJPEG has already told us what we need: the opj_image_t that we decode into has a color_space field, and OPJ_CLRSPC_SYCC is the value for this case. ReadBgra does not look at it.

A strong red shows how far off the result is. In 8-bit sYCC it is stored as about Y 76, Cb 85, Cr 255. The present loop writes red 76, green 85 and blue 255, which is a bright blue. With the standard sYCC matrix, red is 76 + 1.402 * 127, or about 254.05, green is about 0.1 and blue is about -0.2. After rounding and clamping, the new lines write 254, 0, 0.

Neutral areas go wrong as well. A mid grey is stored as 128, 128, 128 and happens to survive today, but white is stored as 255, 128, 128 and comes out as red 255 with green and blue at 128. With zero chroma the new conversion adds nothing to the luma, so white gives 255 in all three bytes, and any neutral pixel has exactly the value that Sample returns for its luma.

The tempting short solution is to call Sample for all three bands and subtract 128 from the last two. That is right for 8 bits, but not below that. Sample scales a low precision so that its highest value reaches 255, and this moves the middle: a 4-bit 8 becomes 136, not 128. Subtracting 128 leaves 8 steps of chroma in a pixel that has none, which adds about 11 to red and tints every grey area.

So chroma gets its own function, Chroma, which removes the centre at the component's own precision before it scales. An unsigned 4-bit 8 minus a half range of 8 is 0, and it stays 0 after scaling; the same goes for a 12-bit 2048. Signed samples are already centred on zero, so they skip the subtraction. This is the opposite of Sample, which shifts signed values up by half the range.

Both functions need the same lookup of the sample that covers a pixel, including the stretching of a component smaller than the picture. I move that lookup into RawSample, and Sample calls it and continues as before. Subsampled chroma is the common layout for this kind of picture, so it matters that both paths share one rule. In a 4 by 4 picture with 2 by 2 chroma components, columns 0 and 1 take the first chroma sample and columns 2 and 3 the second.

I keep the arithmetic in integers, as the neighbouring code does. Chroma returns 256ths of an 8-bit step and the matrix coefficients are held in 65536ths, so their products are in units of 1 / 2^24, and the luma is multiplied by the same 2^24 before they are added. The largest accepted precision is 31 bits, so a centred sample is at most 2^30 in size; times 255 * 256 it stays below 2^47, which fits easily in int64_t.

Values outside the byte range are normal here, because many sYCC combinations lie outside the RGB cube. FixedToByte adds half a step for rounding and clamps before it divides, so a slightly negative blue becomes 0 instead of wrapping round to 255. Chroma also clamps its input to the declared precision, which bounds the arithmetic if the decoder delivers a sample beyond it.

The loop already branches on the band count for each pixel, and a third kind of picture would add another branch at the same level. I prefer to choose once per picture between GreyRow, RgbRow and YccRow and let the loop in ReadBgra run over rows only. GreyRow and RgbRow hold the present assignments unchanged, including the rule that p[3] is written only with two or four bands.

The choice itself is narrow: YccRow is used only when there are at least three bands and color_space is OPJ_CLRSPC_SYCC. A single band, or two bands, remains grey or grey and alpha whatever the file declares, because there is no chroma to convert. A fourth band of an sYCC picture goes through Sample into p[3], just as it does for RGB. I read the field after opj_decode, since the library may fill it in at either stage and by then it is settled.

I considered guessing sYCC from subsampled second and third components when nothing is declared, which would also catch some bare codestreams. I decide against it. A bare codestream has no JP2 header to declare a colour space, and the header of this kit promises red, green and blue for three bands. A guess would change pictures that decode as intended today. The other colour spaces that the library can report also stay as they are, since they need different rules.

The existing component checks are enough for the new path. RawSample indexes c.data without a test, and the shift by prec - 1 in both Sample and Chroma needs a precision of at least 1; the loop over the bands rejects a missing buffer, an empty component and a precision of 0 or above 31 before any row is written. Only the comment there has to change, because it names Sample as the one function that depends on those checks.

Tests should pin down a small losslessly coded sYCC JP2 with the red above, expecting blue 0, green 0, red 254, and a white pixel expecting 255 three times. A 4-bit picture with chroma 8 should give equal blue, green and red, which catches the shortcut through Sample. A case with half-size chroma and one with an alpha band cover the rest, and the same three components declared as sRGB should still give 76, 85, 255 for red, green and blue.

@@ -3,9 +3,10 @@
  * read, skip and seek callbacks. View::Open tells a JP2 file from a bare codestream by its first
  * bytes, checks the size marker against the limits itself, and only then lets the library parse
  * the header. ReadBgra decodes the opened picture, checks the components it will use and converts
- * them pixel by pixel to 8 bits. Stream, codec and image live together in View::State, so dropping
- * that releases all three. The codec keeps a pointer to the caller's stream from Open on, because
- * ReadBgra still pulls the picture data through it.
+ * them row by row to 8 bits; a picture that its file declares as sYCC is turned from luma and
+ * chroma into red, green and blue on the way. Stream, codec and image live together in
+ * View::State, so dropping that releases all three. The codec keeps a pointer to the caller's
+ * stream from Open on, because ReadBgra still pulls the picture data through it.
  */
 #include "platform/jpeg2000/Jpeg2000.h"
 
@@ -55,8 +56,9 @@
 constexpr uint8_t kJp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
 constexpr uint8_t kCodestreamStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
 
-// One sample of a component as 0..255.
-inline uint8_t Sample(const opj_image_comp_t& c, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+// The sample of a component that covers pixel x, y of the picture, as the decoder left it: neither
+// shifted nor scaled.
+inline int64_t RawSample(const opj_image_comp_t& c, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     uint64_t index;
     if (c.w == width && c.h == height) {
         index = static_cast<uint64_t>(y) * width + x;
@@ -67,7 +69,12 @@
         const uint64_t cy = static_cast<uint64_t>(y) * c.h / height;
         index = cy * c.w + cx;
     }
-    int64_t v = c.data[index];
+    return c.data[index];
+}
+
+// One sample of a component as 0..255.
+inline uint8_t Sample(const opj_image_comp_t& c, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    int64_t v = RawSample(c, x, y, width, height);
     const uint32_t prec = c.prec;
     // Signed samples are centred on zero and move up by half the range: with 8 bits, -128 becomes
     // 0 and 127 becomes 255. A prec of 0 would make the shift count negative; ReadBgra rejects it
@@ -83,6 +90,71 @@
     }
     // Without the clamp, a value outside the declared precision would wrap round in the cast.
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// One chroma sample of an sYCC picture in 256ths of an 8-bit step; 0 means no colour.
+inline int64_t Chroma(const opj_image_comp_t& c, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    const int64_t half = int64_t{1} << (c.prec - 1);
+    int64_t v = RawSample(c, x, y, width, height);
+    // Signed samples are centred on zero already; unsigned ones are centred on half the range.
+    if (!c.sgnd) v -= half;
+    v = std::clamp<int64_t>(v, -half, half - 1);
+    // The centre goes before the scaling. Taking 128 from the result of Sample would tint grey
+    // areas of low precision: with 4 bits, the neutral 8 becomes 136 there.
+    return v * 255 * 256 / (2 * half - 1);
+}
+
+// The sYCC matrix in 65536ths: 1.402, 0.344136, 0.714136 and 1.772.
+constexpr int64_t kRedFromCr = 91881;
+constexpr int64_t kGreenFromCb = 22553;
+constexpr int64_t kGreenFromCr = 46802;
+constexpr int64_t kBlueFromCb = 116130;
+// One 8-bit step in the unit of a matrix entry times a Chroma value: 65536 * 256.
+constexpr int64_t kFixedStep = int64_t{1} << 24;
+
+// Rounds to the nearest byte. Many sYCC values lie outside red, green and blue, so the clamp is
+// needed for sound pictures too; it comes first to keep the division off negative numbers.
+inline uint8_t FixedToByte(int64_t v) {
+    return static_cast<uint8_t>(std::clamp<int64_t>(v + kFixedStep / 2, 0, 255 * kFixedStep) / kFixedStep);
+}
+
+// The row writers fill row y of the picture at p as blue, green, red, alpha. Without an alpha
+// band, p[3] is not touched and keeps what the caller put there.
+using RowWriter = void (*)(const opj_image_comp_t* c, uint32_t bands, uint32_t y, uint32_t width,
+                           uint32_t height, uint8_t* p);
+
+// One band of grey, or grey and alpha.
+void GreyRow(const opj_image_comp_t* c, uint32_t bands, uint32_t y, uint32_t width, uint32_t height,
+             uint8_t* p) {
+    for (uint32_t x = 0; x < width; ++x, p += 4) {
+        p[0] = p[1] = p[2] = Sample(c[0], x, y, width, height);
+        if (bands == 2) p[3] = Sample(c[1], x, y, width, height);
+    }
+}
+
+// Components come as red, green, blue, so c[0] goes to p[2].
+void RgbRow(const opj_image_comp_t* c, uint32_t bands, uint32_t y, uint32_t width, uint32_t height,
+            uint8_t* p) {
+    for (uint32_t x = 0; x < width; ++x, p += 4) {
+        p[2] = Sample(c[0], x, y, width, height);
+        p[1] = Sample(c[1], x, y, width, height);
+        p[0] = Sample(c[2], x, y, width, height);
+        if (bands == 4) p[3] = Sample(c[3], x, y, width, height);
+    }
+}
+
+// Components come as luma, blue chroma, red chroma: 76, 85, 255 in 8 bits is the red 254, 0, 0.
+void YccRow(const opj_image_comp_t* c, uint32_t bands, uint32_t y, uint32_t width, uint32_t height,
+            uint8_t* p) {
+    for (uint32_t x = 0; x < width; ++x, p += 4) {
+        const int64_t luma = Sample(c[0], x, y, width, height) * kFixedStep;
+        const int64_t cb = Chroma(c[1], x, y, width, height);
+        const int64_t cr = Chroma(c[2], x, y, width, height);
+        p[2] = FixedToByte(luma + kRedFromCr * cr);
+        p[1] = FixedToByte(luma - kGreenFromCb * cb - kGreenFromCr * cr);
+        p[0] = FixedToByte(luma + kBlueFromCb * cb);
+        if (bands == 4) p[3] = Sample(c[3], x, y, width, height);
+    }
 }
 
 // Headers may ask the decoder for structures per tile and component before any picture data
@@ -265,8 +337,8 @@
     const uint32_t bands = std::min<uint32_t>(image.numcomps, 4);
     for (uint32_t i = 0; i < bands; ++i) {
         const opj_image_comp_t& c = image.comps[i];
-        // Sample relies on these checks: it indexes data without a test, and its shifts need a
-        // precision of at least 1.
+        // The row writers rely on these checks: RawSample indexes data without a test, and the
+        // shifts in Sample and Chroma need a precision of at least 1.
         if (!c.data || c.w == 0 || c.h == 0 || c.prec == 0 || c.prec > 31) {
             Close();
             return false;
@@ -276,23 +348,12 @@
         Close();
         return false;
     }
-    const opj_image_comp_t* c = image.comps;
-    for (uint32_t y = 0; y < height_; ++y) {
-        uint8_t* p = rows + y * pitch;
-        for (uint32_t x = 0; x < width_; ++x, p += 4) {
-            // Components come as red, green, blue, so c[0] goes to p[2]. With one or three bands
-            // p[3] is not touched and keeps what the caller put there.
-            if (bands >= 3) {
-                p[2] = Sample(c[0], x, y, width_, height_);
-                p[1] = Sample(c[1], x, y, width_, height_);
-                p[0] = Sample(c[2], x, y, width_, height_);
-                if (bands == 4) p[3] = Sample(c[3], x, y, width_, height_);
-            } else {
-                p[0] = p[1] = p[2] = Sample(c[0], x, y, width_, height_);
-                if (bands == 2) p[3] = Sample(c[1], x, y, width_, height_);
-            }
-        }
-    }
+    // Only a declared sYCC is converted. A bare codestream declares no colour space, and its bands
+    // are taken as red, green and blue, even when some of them are subsampled.
+    RowWriter writeRow = GreyRow;
+    if (bands >= 3) writeRow = image.color_space == OPJ_CLRSPC_SYCC ? YccRow : RgbRow;
+    for (uint32_t y = 0; y < height_; ++y)
+        writeRow(image.comps, bands, y, width_, height_, rows + y * pitch);
     return true;
 }
 
